The Windows platform tests try the copier only by copying. Its dry run, which should give the failure a copy would give and write nothing, is not exercised there at all, and neither are the two modes that change its answer: leaving existing targets alone and backing them up. A dry run that drifts from the copy on Windows would mislead the user unnoticed. Please cover it: the same refusals as the copy, acceptance of new, existing and very long targets, the skip of a kept target, and the announced name of a simple backup. The folder should stay untouched.

All but one of the copier's tests here learn what it does through `failureOf`, which calls `copyTo` and hands back the description of the `Failure` it throws. `FileCopier` also has `check`, the dry run, whose promise is stronger than that of an ordinary query: it throws the `Failure` that `copyTo` would throw, returns false where `start` would skip, can report the name of a backup, and writes nothing. Nothing in the places I am about to touch calls it, so on Windows that promise rests on its comment alone.

The promise matters because a dry run is only worth having when it agrees with the real run. If `check` accepts a target that `copyTo` refuses, the user is told that all is well and finds out otherwise during the copy. Path handling on Windows has rules of its own, so agreement on another platform says little about agreement here, and the Windows tests are the right place to establish it.

I want the comparison to be between the dry run and the copy themselves, not between the dry run and a second set of expected texts. In `refusedTargetsAreLeftAlone` the copy's failure is already matched against the expected `reason` of the row. So it is enough to keep the answer from `check` in one string, run the copy, and compare the two descriptions. Each row of that test then covers the dry run too, and a row added later is covered without further work.

The order inside that test needs some care. The folder listing is taken into `before`, and the copy follows. If I only compared the listing after both calls, a stray file could come from either of them. I therefore compare the listing with `before` directly after `check`, while the copy has not yet run. An extra entry at that point can only be the dry run's own doing.

To get the description out of `check` I need a counterpart to `failureOf`. A small function in the anonymous namespace, `checkFailureOf`, does the same try and catch around `check`. I prefer this to widening the shared helper, since other tests probably include that header and only this file needs the addition. The function returns a null string both for an accepted and for a skipped target, so it suits refusals only. Where acceptance matters, I test the boolean that `check` returns.

The test that tries several spellings of the source is a good second place. For the plain `m_source` spelling the present lines expect `failureOf` to give `Cannot copy to "…": it is the file being copied`, with the spelling as it was passed in between the quotes. With the new lines the expected text is built once per spelling, and both `check` and `copyTo` have to produce it. So a dry run that recognised the source only in its exact spelling would fail on the upper-case path, although the copy refuses that path correctly.

Refusals are half of the matter, because a dry run that refused everything would pass those comparisons wherever the copy refuses too. A separate test therefore gives `check` a target that does not exist yet, `new.txt`, and one that does, `old.txt`, and requires true for both. It starts each call with the string `stale` in the backup variable. Since `check` is documented to empty that variable when there is no backup, a call that merely left it alone would be caught. Afterwards the listing must be unchanged and `old.txt` must still hold `old content`.

The first mode that alters the answer is `keepExistingTargets`. With `old.txt` present, `check` should return false for it and true for `new.txt`, and `start` should give the same two answers. I use `start` and `commit` here rather than `copyTo`, because `copyTo` returns nothing and so cannot show whether a target was skipped. The commit should then report exactly one outcome, for `new.txt` and without a failure, while `old.txt` keeps its old content. A skipped target that still turned up among the outcomes would be reported as copied, and the size check guards against that.

The second mode is `backUpTargets`. `BackupNaming` starts with no control and the suffix `~`, so setting the control to `Simple` makes `old.txt~` the expected name for `old.txt`. The test asks the dry run first and checks that no file of that name exists yet. Then it copies, and expects `old content` under the backup name and `new content` under `old.txt`. For `new.txt` there is no old file to keep, so the same variable, which still holds the previous answer, must come back empty.

One detail in the backup comparison is deliberate. The contract says that the name uses the target's folder as the target spells it, but it does not say which separator joins the file name to it. I pass the reported name through `QDir::toNativeSeparators` before comparing it with `at("old.txt~")`. The test then pins the folder and the name without demanding a separator that nobody has promised. I leave numbered backups out, because their numbering is a matter of `BackupName` rather than of agreement between dry run and copy.

The long-path test gets one more line. It builds a folder beyond the classic `MAX_PATH` of 260 and copies to `copy.txt` inside it. Asking `check` before that copy matters, because a dry run may well look at the target through different system calls than the copy uses. If one of those calls stopped at the old limit, the present lines would not notice, whereas the new line expects true. The comment above the test lists what accepts the long path, so the dry run joins that list.

All of this stays within the tests and relies on the documented contract of `FileCopier`, so nothing changes for users of the copier. The existing checks keep their strength: the expected texts are the same, and the copy is still compared with each of them. The comment at the top says what the tests cover, and I extend it to name the dry run, so that a reader looking for that coverage knows to find it here.

@@ -1,5 +1,6 @@
 // The Windows platform layer against the Windows file system: what the
-// copier refuses, what it keeps, and what the ordinary-file search finds.
+// copier refuses, what it keeps, what its dry run answers, and what the
+// ordinary-file search finds.
 #include "base/Failure.h"
 #include "engine/FileServices.h"
 #include "platform/FileCopier.h"
@@ -42,6 +43,18 @@
 bool setAttributes(const QString &path, DWORD value)
 {
     return ::SetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()), value);
+}
+
+// The description of the Failure the dry run throws, or a null string when it accepts or skips the
+// target; the counterpart of failureOf, which copies.
+QString checkFailureOf(FileCopier &copier, const QString &target)
+{
+    try {
+        copier.check(target);
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +104,61 @@
         QVERIFY(!(attributes(at("new.txt")) & FILE_ATTRIBUTE_HIDDEN));
         QVERIFY(attributes(at("old.txt")) & FILE_ATTRIBUTE_HIDDEN);
         QVERIFY(scratchFiles().isEmpty());
+    }
+
+    // The backup name starts out stale, so the test proves the dry run empties it when no backup
+    // is wanted.
+    void theDryRunAcceptsNewAndExistingTargetsAndWritesNothing()
+    {
+        QVERIFY(writeFile(at("old.txt"), "old content"));
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        FileCopier copier(m_source);
+        const QStringList names = {"new.txt", "old.txt"};
+        for (const QString &name : names) {
+            QString backup = QStringLiteral("stale");
+            QVERIFY(copier.check(at(name), &backup));
+            QVERIFY(backup.isEmpty());
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(readFile(at("old.txt")), QByteArray("old content"));
+    }
+
+    // The dry run and start must agree on what is skipped, and a skipped target has no outcome.
+    void keptTargetsAreSkippedByDryRunAndCopy()
+    {
+        QVERIFY(writeFile(at("old.txt"), "old content"));
+        FileCopier copier(m_source);
+        copier.keepExistingTargets();
+        QVERIFY(!copier.check(at("old.txt")));
+        QVERIFY(copier.check(at("new.txt")));
+        QVERIFY(!copier.start(at("old.txt")));
+        QVERIFY(copier.start(at("new.txt")));
+        const QList<FileCopier::Outcome> outcomes = copier.commit();
+        QCOMPARE(int(outcomes.size()), 1);
+        QCOMPARE(outcomes.first().target, at("new.txt"));
+        QCOMPARE(outcomes.first().failure, QString());
+        QCOMPARE(readFile(at("old.txt")), QByteArray("old content"));
+        QCOMPARE(readFile(at("new.txt")), QByteArray("new content"));
+    }
+
+    // The name the dry run announces must be the one the copy then keeps the old file under; a
+    // new target has no old file, so no name.
+    void theDryRunNamesTheBackupTheCopyMakes()
+    {
+        QVERIFY(writeFile(at("old.txt"), "old content"));
+        FileCopier copier(m_source);
+        BackupNaming naming;
+        naming.control = BackupNaming::Control::Simple;
+        copier.backUpTargets(naming);
+        QString backup;
+        QVERIFY(copier.check(at("old.txt"), &backup));
+        QCOMPARE(QDir::toNativeSeparators(backup), at("old.txt~"));
+        QVERIFY(!QFile::exists(at("old.txt~")));
+        QVERIFY(copier.check(at("new.txt"), &backup));
+        QVERIFY(backup.isEmpty());
+        QCOMPARE(failureOf(copier, at("old.txt")), QString());
+        QCOMPARE(readFile(at("old.txt~")), QByteArray("old content"));
+        QCOMPARE(readFile(at("old.txt")), QByteArray("new content"));
     }
 
     // Starting the same target twice before commit must give no failure for either outcome and
@@ -156,7 +224,11 @@
         QVERIFY(QDir(m_dir.path()).mkpath("folder"));
         const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
         FileCopier copier(m_source);
+        const QString foretold = checkFailureOf(copier, at(name));
+        // Compared before the copy runs, so a stray entry can only be the dry run's.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
         const QString failure = failureOf(copier, at(name));
+        QCOMPARE(foretold, failure);
         QVERIFY2(
             failure.startsWith(QStringLiteral("Cannot copy to \"%1\": %2").arg(at(name), reason)),
             qPrintable(failure));
@@ -183,15 +255,16 @@
             spellings.append(QString::fromWCharArray(shortName, int(length)));
         FileCopier copier(m_source);
         for (const QString &spelling : spellings) {
-            QCOMPARE(
-                failureOf(copier, spelling),
-                QStringLiteral("Cannot copy to \"%1\": it is the file being copied").arg(spelling));
+            const QString refusal =
+                QStringLiteral("Cannot copy to \"%1\": it is the file being copied").arg(spelling);
+            QCOMPARE(checkFailureOf(copier, spelling), refusal);
+            QCOMPARE(failureOf(copier, spelling), refusal);
         }
         QCOMPARE(readFile(m_source), QByteArray("new content"));
     }
 
     // Appends folder names until the path passes 300 characters, beyond the classic MAX_PATH of
-    // 260, and checks that copying, searching and reading all accept it.
+    // 260, and checks that the dry run, copying, searching and reading all accept it.
     void pathsPastTheOldLimitWork()
     {
         QString folder = m_dir.path();
@@ -200,6 +273,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString target = QDir::toNativeSeparators(folder + QStringLiteral("/copy.txt"));
         FileCopier copier(m_source);
+        QVERIFY(copier.check(target));
         QCOMPARE(failureOf(copier, target), QString());
         QVERIFY(OrdinaryFileFound(target));
         QCOMPARE(ReadWholeFile(target), QStringLiteral("new content"));
